When a puzzle bank build stops early, its message does not say clearly which puzzle it stopped at. A failed crossword and a failed fitword both read "no grid puzzle" or "grid puzzle refused by the bank", and no message gives the puzzle's bank id or its index within its difficulty. Whoever runs the tool has to work the place back from the seed. Each generation or refusal failure should name the kind of puzzle, its difficulty, seed, id and index. The banks that builds produce, and the message for a plan that does not fit, must stay the same.

BuildPuzzleBank adds four kinds of puzzle in turn and stops at the first one that cannot be generated or that the writer refuses. The only explanation the caller gets is the string in error, so that string has to identify the puzzle. Today it falls short in two ways, and both come from how the file is put together.

The first is the kind of puzzle. Crosswords and fitwords share AddGridPuzzles, and its failure texts are fixed literals: "no grid puzzle" and "grid puzzle refused by the bank". The function receives the type as an int but uses it only for the seed. The sudoku and wordsearch lambdas have their own literals, which do name their kind.

The second is the place. Failure takes only a description, a difficulty and a seed. Each lambda also holds the id and the index when it fails, yet neither reaches the message. The seed is a mix of the bank seed, type, difficulty and index, so it cannot be read back into a place. Someone would have to try the indices of a difficulty, for both grid types, until one gives the same seed.

An example with the default plan of 50 "MINI" puzzles and 100 at each higher difficulty: each kind has 350 puzzles, so crosswords start at id 701, and the crossword at difficulty 2, index 11 has id 862. If the generator gives nothing for it, the present message is "no grid puzzle at difficulty 2 from seed S", where S is its seed. The new message is "no crossword at difficulty 2 from seed S (id 862, index 11)". The fitword at the same difficulty and index has id 1212, and its message begins with "no fitword" instead.

The smallest fix would pass a name into AddGridPuzzles and two more ints into every call of Failure. I decide against it, because AddGridPuzzles already takes eight parameters, three of which are mutable or shared state, and the test for a missing puzzle and the test for a refused one are already written out three times. Another parameter and longer calls would make that worse, and the next kind of message could drift apart again.

Instead I put the common part in one loop. AddPuzzles takes a generate callable and an add callable, computes the seed and the id, and handles both failures itself. Because the name of the kind goes into the text in that one function, all four kinds get the same two sentences, "no" plus the name and the name plus "refused by the bank". The add callables only return whether the writer accepted the record.

Two small structs carry the values. PuzzleKind pairs the bank type with the name used in messages, so the seed and the text cannot be given different kinds by accident. PuzzlePlace holds difficulty, index, id and seed, which are exactly what a record's numbering and a failure message need. Since id and index are both ints, passing them as named members is also safer than passing them as neighbouring arguments to a lambda.

What the kinds share goes into BankBuild: the plan, the hidden word picker, the writer, the next id and the set of hidden words used so far. The id counter and the set were locals of BuildPuzzleBank threaded through by reference. Now a single object made there goes through all four steps, so ids still continue from one kind to the next and a hidden word given to a crossword is still unavailable to the fitwords. The clue turns and the answer counts stay as locals beside the generator lambdas that use them, because only those lambdas need them.

The banks must not change, so I check the order of side effects. For each puzzle the seed is still computed from the same four values, the id is still taken once before generation, and generation still comes before the hidden word is picked. The picker's random numbers still come from MixSeed of the puzzle's seed and kHiddenWordStream. The condition for a hidden word is still a difficulty above 0 and an index divisible by kHiddenWordEvery, and the word is still put into the used set before the writer sees the record.

The lifetime of the spellout deserves care, because the writer gets a pointer to it. In the rewritten AddGridPuzzles it remains a local of the callable that makes the add call, so it outlives that call just as it does now. A puzzle without a hidden word still passes a null pointer, and its record is still built with hasHiddenWord false.

I consider including the writer's reason for a refusal as well. The writer's add functions return only a bool and, according to their header, log a line with the reason when they refuse a record. Getting that reason into error would need a change to the writer's interface, which goes beyond identifying the puzzle. With the id in the message, the logged line and the failure should be easy enough to match up.

The existing words " at difficulty " and " from seed " stay as they are and in the same order, with the id and index added in brackets at the end. Anything that searches the message for the difficulty or seed part therefore still finds it. The phrase "grid puzzle" disappears, which is the point of the change; I expect nothing depends on it, but that is worth a quick search. The result of CheckPlanFits is still assigned to error before any puzzle is made, so a plan that is too large gets the same text as before.

On the caller's side nothing has to move. BuildPuzzleBank keeps its signature, and the conversion functions and PuzzleSeed, which the generator tests call directly, keep their behaviour. The comment at the top of the file says that the message names the difficulty and seed, so it has to mention the kind, id and index too.

A test can pin this down through refusals, since the writer refuses a bank id that is already taken. If a writer already holds a sudoku with id 1, a build into it fails at its first sudoku, and the message should start with "sudoku refused by the bank at difficulty 0" and end with "(id 1, index 0)". With a plan of one "MINI" puzzle and none above, ids 1 to 4 are one puzzle of each kind, so occupying id 3 should give a message that names a crossword and occupying id 4 one that names a fitword. The existing bank validation test covers the successful path, and comparing the bytes of a bank written before and after for the same plan would confirm that the contents are unchanged.

@@ -2,8 +2,9 @@
  * Fills a puzzle bank in a fixed order: sudoku, wordsearch, crossword, then fitword. Within each
  * type it goes by difficulty, then index, and gets each puzzle from a seed drawn from the plan's
  * seed and the puzzle's place. Each record goes to the PuzzleBankWriter, and the build stops at
- * the first puzzle that cannot be made or is refused, with a message naming its difficulty and
- * seed. PuzzleGenerators is built once from the vocabulary (setter words, their LemmaRoots, the
+ * the first puzzle that cannot be made or is refused, with a message naming its kind, difficulty,
+ * seed, id and index.
+ * PuzzleGenerators is built once from the vocabulary (setter words, their LemmaRoots, the
  * dictionary's shared letter sets) and holds one generator per type. Ids run from 1 across all
  * types, and oldPuzzleID is the puzzle's index within its type and difficulty.
  */
@@ -25,6 +26,20 @@
 // Difficulties run from 0 to this; difficulty 0 uses plan.miniCount and the others
 // plan.perDifficulty.
 constexpr int kMaxDifficulty = BankValueOf(PUZZLE_DIFFICULTY_PRO);
+
+// One kind of puzzle: its type in the bank, and its name in the failure messages.
+struct PuzzleKind {
+    int type;
+    const char* name;
+};
+
+// One puzzle's place in the bank, and the seed drawn from it.
+struct PuzzlePlace {
+    int difficulty;
+    int index; // within its kind and difficulty; the record's oldPuzzleID
+    int id;    // the record's puzzleID
+    std::uint32_t seed;
+};
 
 template <int N>
 void CopyText(char (&out)[N], const std::string& text) {
@@ -62,25 +77,44 @@
 // Sudoku, wordsearch, crossword and fitword.
 constexpr int kPuzzleTypes = 4;
 
-std::string Failure(const char* what, int difficulty, std::uint32_t seed) {
-    return std::string(what) + " at difficulty " + std::to_string(difficulty) + " from seed " +
-           std::to_string(seed);
-}
-
-// Generates and adds every puzzle of one type, by difficulty, with addOne(difficulty,
-// seed, id, index) giving the reason it failed or nothing; the first reason, or empty.
-template <class AddOne>
-std::string AddType(const PuzzleBankPlan& plan, int type, int& nextId, AddOne addOne) {
+// What the kinds of one build share, each kind going on from where the last one stopped.
+struct BankBuild {
+    const PuzzleBankPlan& plan;
+    const HiddenWordPicker& hiddenWords;
+    PuzzleBankWriter& writer;
+    // Ids are numbered from 1 and continue across the kinds in the order they are added.
+    int nextId = 1;
+    // Shared between crosswords and fitwords, so no hidden word is used in both.
+    std::set<std::string> usedHiddenWords = {};
+};
+
+// For example "no crossword at difficulty 2 from seed 71 (id 862, index 11)".
+std::string Failure(const std::string& what, const PuzzlePlace& place) {
+    return what + " at difficulty " + std::to_string(place.difficulty) + " from seed " +
+           std::to_string(place.seed) + " (id " + std::to_string(place.id) + ", index " +
+           std::to_string(place.index) + ")";
+}
+
+// Generates (by generate(difficulty, seed), nothing when it cannot) and adds (by add(puzzle,
+// place), false when the bank refuses the record) every puzzle of one kind, by difficulty;
+// the first failure, or empty.
+template <class Generate, class Add>
+std::string AddPuzzles(BankBuild& build, const PuzzleKind& kind, const Generate& generate,
+                       const Add& add) {
     for (int difficulty = 0; difficulty <= kMaxDifficulty; ++difficulty) {
-        for (int index = 0; index < CountAt(plan, difficulty); ++index) {
+        for (int index = 0; index < CountAt(build.plan, difficulty); ++index) {
             // The seed depends only on the bank seed, type, difficulty and index, not on how
             // earlier puzzles were generated.
-            const std::uint32_t seed = PuzzleSeed(plan.seed, type, difficulty, index);
+            const std::uint32_t seed = PuzzleSeed(build.plan.seed, kind.type, difficulty, index);
             // nextId advances for every puzzle tried; after a failure the build stops, so no id is
             // skipped in a finished bank.
-            std::string failure = addOne(difficulty, seed, nextId++, index);
-            if (!failure.empty()) {
-                return failure;
+            const PuzzlePlace place{difficulty, index, build.nextId++, seed};
+            const auto puzzle = generate(difficulty, seed);
+            if (!puzzle) {
+                return Failure(std::string("no ") + kind.name, place);
+            }
+            if (!add(*puzzle, place)) {
+                return Failure(std::string(kind.name) + " refused by the bank", place);
             }
         }
     }
@@ -138,43 +172,32 @@
 }
 
 // Generates (by generate(difficulty, seed)) and adds the crosswords (or fitwords) of the
-// plan, every other one above "MINI" with a hidden word not in usedHiddenWords (to which
-// it is added), through the writer's add for their record.
+// build's plan, every other one above "MINI" with a hidden word the build has not used yet
+// (noted there as used), through the writer's add for their record.
 template <class Record, class Generate>
-std::string AddGridPuzzles(const PuzzleBankPlan& plan, int type, int& nextId,
-                           const Generate& generate, const HiddenWordPicker& hiddenWords,
-                           std::set<std::string>& usedHiddenWords, PuzzleBankWriter& writer,
+std::string AddGridPuzzles(BankBuild& build, const PuzzleKind& kind, const Generate& generate,
                            bool (PuzzleBankWriter::*add)(const Record&, const SpelloutData*)) {
-    return AddType(plan, type, nextId,
-                   [&](int difficulty, std::uint32_t seed, int id, int index) -> std::string {
-                       const std::optional<GeneratedGridPuzzle> puzzle = generate(difficulty, seed);
-                       if (!puzzle) {
-                           return Failure("no grid puzzle", difficulty, seed);
-                       }
-                       std::optional<HiddenWord> hidden;
-                       if (difficulty > 0 && index % kHiddenWordEvery == 0) {
-                           // The picker's random numbers come from the puzzle's own seed mixed
-                           // with a fixed stream, so a hidden word can be made again from the seed
-                           // alone.
-                           SeededRandom random(MixSeed(seed, kHiddenWordStream, 0));
-                           hidden = hiddenWords.Pick(*puzzle, random, usedHiddenWords);
-                       }
-                       if (hidden) {
-                           // Added before the writer has accepted the record. A refusal ends the
-                           // build anyway, so the set only matters for later puzzles.
-                           usedHiddenWords.insert(hidden->word);
-                       }
-                       // The spellout stays alive through the add call below, which receives its
-                       // address.
-                       const SpelloutData spellout =
-                           hidden ? ToSpelloutData(*hidden, difficulty) : SpelloutData();
-                       const Record record =
-                           ToGridRecord<Record>(*puzzle, id, index, hidden.has_value());
-                       if (!(writer.*add)(record, hidden ? &spellout : nullptr)) {
-                           return Failure("grid puzzle refused by the bank", difficulty, seed);
-                       }
-                       return {};
-                   });
+    const auto addRecord = [&](const GeneratedGridPuzzle& puzzle, const PuzzlePlace& place) {
+        std::optional<HiddenWord> hidden;
+        if (place.difficulty > 0 && place.index % kHiddenWordEvery == 0) {
+            // The picker's random numbers come from the puzzle's own seed mixed with a fixed
+            // stream, apart from the numbers its grid is drawn with.
+            SeededRandom random(MixSeed(place.seed, kHiddenWordStream, 0));
+            hidden = build.hiddenWords.Pick(puzzle, random, build.usedHiddenWords);
+        }
+        if (hidden) {
+            // Added before the writer has accepted the record. A refusal ends the build anyway,
+            // so the set only matters for later puzzles.
+            build.usedHiddenWords.insert(hidden->word);
+        }
+        // The spellout stays alive through the add call below, which receives its address.
+        const SpelloutData spellout =
+            hidden ? ToSpelloutData(*hidden, place.difficulty) : SpelloutData();
+        const Record record =
+            ToGridRecord<Record>(puzzle, place.id, place.index, hidden.has_value());
+        return (build.writer.*add)(record, hidden ? &spellout : nullptr);
+    };
+    return AddPuzzles(build, kind, generate, addRecord);
 }
 
 // The words that are lemmas or their regular forms: no hidden word is old or irregular.
@@ -313,40 +336,25 @@
     if (!error.empty()) {
         return false;
     }
-    // Ids are numbered from 1 and continue across the types in the order they are added.
-    int nextId = 1;
-    error = AddType(plan, PUZZLE_TYPE_SUDOKU, nextId,
-                    [&](int difficulty, std::uint32_t seed, int id, int index) -> std::string {
-                        const std::optional<GeneratedSudoku> sudoku =
-                            GenerateSudoku(difficulty, seed);
-                        if (!sudoku) {
-                            return Failure("no sudoku", difficulty, seed);
-                        }
-                        if (!writer.AddSudoku(ToSudokuData(*sudoku, id, index))) {
-                            return Failure("sudoku refused by the bank", difficulty, seed);
-                        }
-                        return {};
-                    });
+    BankBuild build{plan, generators.hiddenWords, writer};
+    error = AddPuzzles(build, {PUZZLE_TYPE_SUDOKU, "sudoku"}, GenerateSudoku,
+                       [&](const GeneratedSudoku& sudoku, const PuzzlePlace& place) {
+                           return writer.AddSudoku(ToSudokuData(sudoku, place.id, place.index));
+                       });
     if (!error.empty()) {
         return false;
     }
-    error = AddType(plan, PUZZLE_TYPE_WORDSEARCH, nextId,
-                    [&](int difficulty, std::uint32_t seed, int id, int index) -> std::string {
-                        const std::optional<GeneratedWordsearch> wordsearch =
-                            generators.wordsearches.Generate(difficulty, seed);
-                        if (!wordsearch) {
-                            return Failure("no wordsearch", difficulty, seed);
-                        }
-                        if (!writer.AddWordsearch(ToWordsearchData(*wordsearch, id, index))) {
-                            return Failure("wordsearch refused by the bank", difficulty, seed);
-                        }
-                        return {};
-                    });
+    const auto wordsearch = [&](int difficulty, std::uint32_t seed) {
+        return generators.wordsearches.Generate(difficulty, seed);
+    };
+    error = AddPuzzles(build, {PUZZLE_TYPE_WORDSEARCH, "wordsearch"}, wordsearch,
+                       [&](const GeneratedWordsearch& puzzle, const PuzzlePlace& place) {
+                           return writer.AddWordsearch(
+                               ToWordsearchData(puzzle, place.id, place.index));
+                       });
     if (!error.empty()) {
         return false;
     }
-    // Shared between crosswords and fitwords, so no hidden word is used in both.
-    std::set<std::string> usedHiddenWords;
     // One ClueTurns is kept across all the crosswords of the bank.
     ClueTurns clueTurns;
     // Crosswords and fitwords each get their own answer counts, made fresh by AnswerUses.
@@ -355,8 +363,8 @@
         return generators.crosswords.Generate(
             difficulty, seed, clueTurns, crosswordAnswers[static_cast<std::size_t>(difficulty)]);
     };
-    error = AddGridPuzzles(plan, PUZZLE_TYPE_CROSSWORD, nextId, crossword, generators.hiddenWords,
-                           usedHiddenWords, writer, &PuzzleBankWriter::AddCrossword);
+    error = AddGridPuzzles(build, {PUZZLE_TYPE_CROSSWORD, "crossword"}, crossword,
+                           &PuzzleBankWriter::AddCrossword);
     if (!error.empty()) {
         return false;
     }
@@ -365,8 +373,8 @@
         return generators.fitwords.Generate(difficulty, seed,
                                             fitwordAnswers[static_cast<std::size_t>(difficulty)]);
     };
-    error = AddGridPuzzles(plan, PUZZLE_TYPE_FITWORD, nextId, fitword, generators.hiddenWords,
-                           usedHiddenWords, writer, &PuzzleBankWriter::AddFitword);
+    error = AddGridPuzzles(build, {PUZZLE_TYPE_FITWORD, "fitword"}, fitword,
+                           &PuzzleBankWriter::AddFitword);
     return error.empty();
 }
 
